When the rail or side bar is too short for its entries, the list scrolls under the fixed header, but nothing marks where the header ends. Entries are simply cut off against an identical background, and at a glance it is hard to tell that there is more above. Please show a thin line along the bottom of the header while the list is scrolled away from its top, in the same colour and thickness as the navigation's group dividers. It should come and go smoothly with the scrolling, and at the top of the list the navigation should look as it does today.

`AdaptiveSideNavigation` stacks two things in a column: a header that stays put and `list_`, which takes the remaining height and scrolls. Its `paintEvent` fills the whole rectangle with `scaffoldBackground` and draws one vertical border on the side that faces the content. Nothing in that painting depends on where the list is scrolled, so the boundary between header and list is invisible. An entry that is half scrolled away just ends on a flat background.

The need is a cue that depends on the scroll position. A permanent line would be simpler, but it would change how the navigation looks at the top of the list, where nothing is hidden and no separation is needed. So the line has to be absent at offset 0 and present once something has moved under the header.

I could put a `NavigationDivider` between the header and the list. That widget gets its opacity in the constructor and has no setter for it, and even with no space above or below it takes one pixel of height, which would push the list down. An overlay child would avoid the shift, but it adds a widget to the tree that exists just to paint one row. `AdaptiveSideNavigation` already paints the area behind the header, so painting the line there costs no layout change and no new object.

The line stands on the header's last pixel row, which is `list_->y() - 1`. It cannot go lower, because the list is a child and covers the parent from its own top down. Taking the position from `list_->y()` means that the rail and the side bar need no separate case, although their headers differ in height. With the side bar's header at 92 pixels, the list starts at y 92, so the line's row is 91 and its centre is at 91.5.

For the smooth appearance I tie the opacity directly to the offset instead of running an animation. `headerLineOpacity` divides the scroll bar's value by a ramp of 12 pixels and clamps the result to the range 0 to 1. This needs no stored state, so the class needs no new member, and scrolling back up takes the line away the same way it came. I read the value from `verticalScrollBar()` because that is the position on screen at the time of painting. `list_` is a `QScrollArea`, so the scroll bar is available without any new accessor.

At offset 0, the present code paints the background and the border, and the new code paints exactly that too, because the opacity is 0 and the line is skipped. At offset 6, the present code still paints just those two, while the new code adds the line at opacity 0.5. At offset 12 or 200 the opacity is 1, and the line has the full divider colour of the theme.

Painting alone is not enough, because scrolling the list gives its parent no reason to repaint the header's row. The constructor therefore connects the scroll bar's `valueChanged` to an `update` of that single row. The same signal covers the remembered offset that is applied to a newly built navigation, and a window that grows until the list has to move back towards its top. Each repaint refills the row with `scaffoldBackground` before the line is drawn, so half-transparent lines do not build up while scrolling. A theme change already triggers a full `update()`, and the divider colour is looked up during painting, so the line follows the theme as well.

The horizontal extent needs some care, because the border takes one pixel column at the edge that faces the content. At a width of 240, the line runs from 0 to 239 in a left-to-right layout and from 1 to 240 in a right-to-left one. I pull the direction test into a local `rightToLeft`, which the border's `x` and the line both use. The border's own position does not change. I leave the line without the side inset that group dividers can have, since it marks the edge of the whole list and not a break between two groups.

`NavigationDivider::paintEvent` already knows how to draw a crisp hairline: antialiasing on, a pen of `dividerThickness`, and the centre half a pixel into the row. Copying that would leave two places to keep in step, so I move it into a `paintHairline` function that takes the colour, the two ends and the row. The divider passes `side_`, `width() - side_` and `above_`, which yields the same line as before, so the drawer, which also uses `NavigationDivider`, sees no difference. In `AdaptiveSideNavigation::paintEvent` the hairline comes last, so switching antialiasing on there does not affect the vertical border.

A test should render the navigation at a height that forces scrolling and compare the row just above the list: plain background at offset 0, and a visible line at offset 12 or more. It should also scroll back to 0 and check that the line is gone, which covers the repaint connection. A right-to-left case is worth having for the ends of the line. The header's children paint over their parent, so the samples should lie near the side edges, where the home link probably does not reach.

@@ -23,6 +23,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,30 @@
 
 namespace kit = ui::theme::kit;
 using ui::theme::faded;
+
+namespace {
+
+// How many pixels the list must be scrolled for the line under the header to show in full.
+constexpr double kHeaderLineRamp = 12;
+
+// The opacity of the line under the header with the list scrolled by `offset` pixels: 0 at the top
+// of the list, 1 from `kHeaderLineRamp` on. In between it grows evenly, so the line comes and goes
+// with the scrolling itself and needs no animation. An offset of 3 gives 0.25.
+double headerLineOpacity(int offset) {
+    return std::clamp(offset / kHeaderLineRamp, 0.0, 1.0);
+}
+
+// Draws a divider line from `left` to `right` in the pixel row `row`. Leaves antialiasing on.
+void paintHairline(QPainter &painter, const QColor &color, double left, double right, int row) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kit::sideNavigation.dividerThickness));
+    // The half pixel puts the line's centre in the middle of its pixel row; on a whole coordinate,
+    // antialiasing would smear a one-pixel line over two rows.
+    const double y = row + 0.5;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+} // namespace
 
 // The range is checked before the cast, since -1 cast to size_t would become a huge index. With
 // two items, 0 and 1 give a route, while -1 and 2 give none.
@@ -53,13 +78,8 @@
 
 void NavigationDivider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(faded(ui_.theme.theme().divider, opacity_), kit::sideNavigation.dividerThickness));
-    // The half pixel puts the line's centre in the middle of its pixel row; on a whole coordinate,
-    // antialiasing would smear a one-pixel line over two rows.
-    const double y = above_ + 0.5;
-    painter.drawLine(QPointF(side_, y), QPointF(width() - side_, y));
+    paintHairline(painter, faded(ui_.theme.theme().divider, opacity_), side_, width() - side_,
+                  above_);
 }
 
 NavigationLogoBox::NavigationLogoBox(qreal maxHeight, QString key, QWidget *parent)
@@ -163,6 +183,10 @@
     column->addWidget(header);
     setupList();
     column->addWidget(list_, 1);
+    // The line under the header depends on the scroll position but is painted by this widget, which
+    // scrolling the list does not repaint. The line's own pixel row is enough.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(0, list_->y() - 1, width(), 1); });
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { update(); });
 }
 
@@ -303,8 +327,18 @@
     painter.setPen(QPen(faded(t.colors.outlineVariant, kit::sideNavigation.borderOpacity), 1));
     // The border lies on the side facing the content: at a width of 80 it is drawn at 79.5, or at
     // 0.5 when the layout runs right to left.
-    const double x = layoutDirection() == Qt::RightToLeft ? 0.5 : width() - 0.5;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double x = rightToLeft ? 0.5 : width() - 0.5;
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    // While entries are scrolled away under the header, a line marks where it ends. It takes the
+    // header's last pixel row, since the list covers everything from its own top down, and it runs
+    // up to the border's pixel column.
+    const double opacity = headerLineOpacity(list_->verticalScrollBar()->value());
+    if (opacity > 0) {
+        const int left = rightToLeft ? 1 : 0;
+        paintHairline(painter, faded(t.divider, opacity), left, left + width() - 1,
+                      list_->y() - 1);
+    }
 }
 
 } // namespace lirva::app::components::scaffold
